The picture sink's contract says a pushed picture is the sink's to keep and that the playback never changes it again. These tests hold on to the newest picture only, so a playback that redrew a picture it had already pushed could go unnoticed.

Check that pictures kept by a sink stay exactly as they were pushed: through a playback to its end, through a pause, a seek and the stop, and through a second playback on a surface of another size. Kept pictures should also be whole surfaces of the size asked for. Windows hand these pictures to another thread, so this matters.

The contract in `PictureSink` has two halves. A picture is a whole copy of the surface as it was drawn, and it belongs to the sink from then on, because the playback never changes it again. The opening comment of these tests repeats the first half and says nothing of the second. That second half is what a window relies on when it passes a picture to its own thread and reads it there later.

`PictureLog` cannot check that half today. `PictureShown` reads the index of the picture as it arrives, notes it, and then moves the picture into `m_newest`. The picture held there before is released at that moment. Whatever happens to an older picture after the next one arrives is therefore out of the log's sight, and `NewestIndex` can only speak for the last one.

A concrete fault shows the gap. Suppose the playback kept one buffer and pushed the same object every time, redrawing it in between. For two seconds of indexed pictures at `kIndexedRate`, which is 25, the log would still note the indices 0 to 49, since each is read on arrival. `m_newest` would show 49, which is also right. Nothing the log holds would reveal that the picture pushed as 0 now shows 49.

With every picture kept, the same fault is plain. The first entry still points at the shared buffer and reads 49 where 0 is expected, and the comparison with what was pushed names the positions 0 to 48 as changed. Only the last entry would still match. With the program's present promise of a fresh copy per picture, entry 0 reads 0, entry 49 reads 49, and the list of changed positions is empty.

I want the log to do this on request, through `KeepEveryPicture`, and not always. A test that only counts pictures or looks at the newest has no use for the memory. At 160x120 a picture takes 480 bytes per row and 57600 bytes in all, and I hold it twice, so fifty pictures come to under 6 MB. That is harmless, but it is still better that a test says it wants them.

I hold each picture twice because the index alone is a weak witness. `IndexOn` reads ten bars, so a stray overwrite elsewhere in the surface could leave the index right. `KeptPicture` therefore carries the shared pointer the sink was given and a separate `PlayerSurface` copied from it on arrival. `ChangedSincePushed` compares width, height, pitch and all the pixels of the two. A checksum would save memory, but it would add code to a test helper for little gain. Comparing pointers for distinctness would be weaker still, since a distinct object can also be written to.

The helper returns positions instead of a plain yes or no. When a check fails, the list of positions tells whether only one picture went wrong, or every one but the last, and those point to different causes. The copy is taken inside `PictureShown`, on the playback's thread, under the same lock as the other notes. The interface asks the sink to return quickly, and copying a surface of this size is a small cost beside decoding and drawing it.

The first new case plays two seconds without sound as fast as possible and waits for the end. It expects fifty kept pictures, each showing the index of its position and each a whole surface: width 160, height 120, the pitch that `PitchFor` gives, and pitch times height bytes of pixels. It asks for changed pictures while the stream is still there and again after `Stop`, because freeing the surface is a separate moment at which a shared buffer could go wrong.

The second new case covers a sink that lives longer than one playback. The same `Playback` runs the file once at 160x120 and, after a stop, once more at 320x240, with the same log. `Init` replaces the earlier surface, so this is where a picture tied to the surface instead of copied from it would show the wrong size. The first fifty entries must still be 160x120, and the next fifty must be 320x240, with a pitch of 960 and 230400 bytes each. For the indices I rely on the first new case, and here I only look at size and bytes.

The existing case with the pause is worth sharpening as well, since it draws a picture while paused, after a seek, and then stops. At present it ends by reading the newest picture's index, which should be the one at 3.0 seconds, index 75. I leave that check as it is. After it I expect the number of kept pictures to equal the count taken after the stop, and none of them to have changed. That covers the pictures from before the pause, which the seek's picture must not overwrite.

Waiting needs some care. The new cases wait for `Ended` with the same budget of 10000 milliseconds that the pause case gives its first pictures. In the second case the stream of the first run is freed by `Stop` before the second `Start`, and a query without a stream answers as such, so `Ended` should not report the earlier run's end. I read the kept pictures of both runs only after the second stop, when the thread is gone and the log can no longer grow.

The notes in `PictureLog` stay guarded by `m_lock`, including the new flag, and `Kept` hands out a copy of the pointers so that a test can walk them without the lock. `KeepEveryPicture` has to be called before the playback starts, otherwise the first pictures are missing, and its comment says so. The comments that describe the log and the purpose of these tests need to mention keeping too. Nothing about the player itself changes. These checks only pin what `PictureSink` already promises.

@@ -1,6 +1,7 @@
 // The pictures a playback pushes to its sink: every picture it shows, once and in order, on the
 // playback's own thread, each a whole copy of the surface as it was drawn; nothing while paused
-// but the picture of a seek; nothing after the stop.
+// but the picture of a seek; nothing after the stop. A picture pushed is the sink's to keep: it
+// stays as it was, whatever the playback does next.
 #include "player/Playback.h"
 #include "player/support/PlaybackRun.h"
 #include "player/support/PreviewMedia.h"
@@ -22,7 +23,8 @@
 int IndexAt(double seconds) { return static_cast<int>(std::lround(seconds * kIndexedRate)); }
 
 // A sink that notes every picture it is given: the index it shows, the thread it came on, and
-// the newest picture itself.
+// the newest picture itself; when asked to, it keeps every picture, with a copy of its own of
+// what the picture was when it came.
 class PictureLog : public fw::PictureSink {
 public:
     void PictureShown(std::shared_ptr<const fw::PlayerSurface> picture) override
@@ -31,6 +33,8 @@
         std::lock_guard<std::mutex> hold(m_lock);
         m_indices.push_back(index);
         m_threads.insert(std::this_thread::get_id());
+        if (m_keepEvery)
+            m_kept.push_back({picture, *picture});
         m_newest = std::move(picture);
     }
     std::vector<int> Indices() const
@@ -53,6 +57,34 @@
     {
         const auto newest = Newest();
         return newest ? IndexOn(*newest) : -1;
+    }
+    // Keeps every picture given from now on; call it before the playback starts.
+    void KeepEveryPicture()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_keepEvery = true;
+    }
+    // The pictures kept, in the order they came.
+    std::vector<std::shared_ptr<const fw::PlayerSurface>> Kept() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::vector<std::shared_ptr<const fw::PlayerSurface>> pictures;
+        for (const KeptPicture& kept : m_kept)
+            pictures.push_back(kept.picture);
+        return pictures;
+    }
+    // The positions in Kept() of the pictures that are no longer what they were when they came.
+    std::vector<size_t> ChangedSincePushed() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::vector<size_t> changed;
+        for (size_t at = 0; at < m_kept.size(); ++at) {
+            const fw::PlayerSurface& now = *m_kept[at].picture;
+            const fw::PlayerSurface& then = m_kept[at].asPushed;
+            if (now.w != then.w || now.h != then.h || now.pitch != then.pitch || now.pixels != then.pixels)
+                changed.push_back(at);
+        }
+        return changed;
     }
 
 private:
@@ -60,6 +92,13 @@
     std::vector<int> m_indices;                        // guarded by m_lock
     std::set<std::thread::id> m_threads;               // guarded by m_lock
     std::shared_ptr<const fw::PlayerSurface> m_newest;   // guarded by m_lock
+
+    struct KeptPicture {
+        std::shared_ptr<const fw::PlayerSurface> picture;   // the one the playback pushed
+        fw::PlayerSurface asPushed;                         // our copy, made when it came
+    };
+    bool m_keepEvery = false;          // guarded by m_lock
+    std::vector<KeptPicture> m_kept;   // guarded by m_lock
 };
 
 class PictureSinkTest : public testing::Test {
@@ -109,6 +148,7 @@
 
 TEST_F(PictureSinkTest, PausedOnlyTheSeeksPictureIsPushedAndNothingAfterTheStop)
 {
+    m_pictures.KeepEveryPicture();
     ASSERT_TRUE(m_run.Start(s_media->OneKeyPicture(8), 160, 120, &m_pictures));
     ASSERT_TRUE(WaitFor([this] { return m_pictures.Count() > 5; }, 10000)) << "no pictures came";
     m_playback.TogglePause();
@@ -129,6 +169,57 @@
     EXPECT_EQ(m_pictures.Count(), stopped);
     // The sink's picture outlives the playback's surface.
     EXPECT_EQ(m_pictures.NewestIndex(), IndexAt(3.0));
+    // So do the earlier ones, untouched by the seek and the stop.
+    EXPECT_EQ(m_pictures.Kept().size(), stopped);
+    EXPECT_EQ(m_pictures.ChangedSincePushed(), std::vector<size_t>());
+}
+
+void ExpectWhole(const fw::PlayerSurface& picture, int width, int height)
+{
+    EXPECT_EQ(picture.w, width);
+    EXPECT_EQ(picture.h, height);
+    EXPECT_EQ(picture.pitch, fw::PlayerSurface::PitchFor(width));
+    EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(picture.pitch * height));
+}
+
+TEST_F(PictureSinkTest, EveryPictureKeptIsWholeAndStaysAsItWasPushed)
+{
+    m_playback.SetPacing(fw::PlayerPacing::AsFastAsPossible);
+    m_pictures.KeepEveryPicture();
+    ASSERT_TRUE(m_run.Start(s_media->PicturesOnly(2), 160, 120, &m_pictures));
+    ASSERT_TRUE(WaitFor([this] { return m_playback.Ended(); }, 10000)) << "the end was never reached";
+
+    const auto kept = m_pictures.Kept();
+    ASSERT_EQ(kept.size(), static_cast<size_t>(2 * kIndexedRate));
+    for (size_t at = 0; at < kept.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "kept picture " << at);
+        EXPECT_EQ(IndexOn(*kept[at]), static_cast<int>(at));
+        ExpectWhole(*kept[at], 160, 120);
+    }
+    EXPECT_EQ(m_pictures.ChangedSincePushed(), std::vector<size_t>());
+    m_run.Stop();
+    EXPECT_EQ(m_pictures.ChangedSincePushed(), std::vector<size_t>()) << "the stop changed kept pictures";
+}
+
+TEST_F(PictureSinkTest, ASecondPlaybackOnAnotherSurfaceLeavesTheKeptPicturesAlone)
+{
+    m_playback.SetPacing(fw::PlayerPacing::AsFastAsPossible);
+    m_pictures.KeepEveryPicture();
+    for (const int scale : {1, 2}) {
+        ASSERT_TRUE(m_run.Start(s_media->PicturesOnly(2), 160 * scale, 120 * scale, &m_pictures));
+        ASSERT_TRUE(WaitFor([this] { return m_playback.Ended(); }, 10000)) << "the end was never reached";
+        m_run.Stop();
+    }
+
+    const size_t perRun = 2 * kIndexedRate;
+    const auto kept = m_pictures.Kept();
+    ASSERT_EQ(kept.size(), 2 * perRun);
+    for (size_t at = 0; at < kept.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "kept picture " << at);
+        const int scale = at < perRun ? 1 : 2;
+        ExpectWhole(*kept[at], 160 * scale, 120 * scale);
+    }
+    EXPECT_EQ(m_pictures.ChangedSincePushed(), std::vector<size_t>());
 }
 
 } // namespace
